The background tests sample the ring at a few places, although the code under test works segment by segment. Flags are checked on a single triangle, saved positions on three values, and the alpha limit on reading at the upper end only. The editor's effect on the segments that are not selected is not pinned down. A fault in one middle segment could therefore pass. Please make the tests cover the ring's geometry, faces, saved positions and editor changes for all sixteen segments, add texture cases at the band and repeat seams, and check both alpha limits.

The background ring has sixteen segments, and each one owns a top height, a bottom height, two alphas, two vertices and two triangles. Most mistakes in such code are index mistakes: a wrong stride, a wrong wrap at the end, or a write to the neighbouring entry. A test that looks at one or two hand-picked entries catches such a mistake only when it happens to hit those entries, so the present checks protect less than their comments suggest.

The face check shows this clearly. Its comment says that every face is a two-sided textured triangle, but the three flag expectations read triangle 31 only. If the builder set `ucFlags2` correctly on the last triangle and left it at 0 on triangle 12, these expectations would still hold. A loop over `Nb_Triangles` with the same values 0x41, 4 and 1 makes the check as wide as the comment, and triangle 31 remains covered by it.

The saved positions have the same weakness. After the read, the test looks at the top of segment 15, the bottom of segment 7 and the second alpha of segment 9. Suppose that the bottom of segment 3 comes back as 0 instead of -3. The present three expectations pass, since none of them reads that entry. With a loop over all segments, the expected bottom is `-i`, so entry 3 must be -3 and the fault is reported together with its index.

The alpha limit is only half checked. The comment names the range 0..512, yet the only value out of range that is written is 900, and the only expectation afterwards is 512. Nothing there would notice a reader that forgot the lower bound. I want to write -5 into both copies of segment 1 and expect 0 back, and write 900 into both copies of segment 15 and expect 512 back.

That lower case rests on the stated rule rather than on an existing expectation, so it deserves a second look. Negative numbers do survive the file, because a bottom of -7 is already read back today. The comment also gives 0 as the lower end for alphas that are read. An alpha of -5 should therefore arrive at the reader as -5 and come out as 0. I also repeat the check that segment 9 still holds 270, which shows that the limits leave a value inside the range alone.

For the geometry I prefer one helper that compares a whole ring with the height globals. Both the direct builds and the editor's ring need the same comparison, and the globals already hold the expected heights. The alternative is to write more literal vertex numbers into each test, but that would repeat the arithmetic and would still be a sample. The helper takes the radius as a parameter because the directly built ring uses 5000 while the editor's ring follows the distance.

The helper derives the position of segment n from the angle of n sixteenths of a turn. Top and bottom vertices must share x and y exactly, and each z must be the ground of -3 units plus 5272 for each height step. For x and y I allow a tolerance of one unit. Between the axes the sine and cosine are not round numbers, and I do not want the test to depend on how the builder rounds them. One unit in 5000 is still far smaller than the distance between two segments, so a misplaced segment cannot slip through.

The helper also checks how the segments are joined. Today only the closing pair is tested: triangle 30 must end on vertex 0 and triangle 31 must use vertex 1. The same rule for any segment is that the even triangle's third corner is vertex 2n + 2 and the odd triangle's second corner is vertex 2n + 3, both taken modulo 32. For n = 15 this gives 0 and 1, which agrees with the existing expectations. I leave the other corners out, because these lines do not state their order.

The direct build needs heights that differ between segments, otherwise a swapped index stays hidden. The present setup gives every segment top 10 and bottom -2, apart from segment 4 with its top of 20. I add a second build with top 10n + 5 and bottom -n. For segment 3 that means top 35 and bottom -3. With 65536 to the unit, the expected z values are -196608 + 184520 = -12088 and -196608 - 15816 = -212424. If the builder used segment 2's top of 25 there, the result would be 52720 too low and the test would fail.

The editor needs a test in which the chosen segment moves around the ring. For each of the sixteen choices I restore the defaults, set the alphas to 100, select the segment and press the keys for bottom, alpha and top. The chosen segment must then show 1110, -100 and 101 twice, while the other fifteen must still show 10, 0 and 100. Setting the alphas first matters, because the defaults leave them at the maximum of 512, where another step upwards would change nothing.

I use only key presses whose effect the existing editor test already fixes. The plain and the Shift press of U together raise the top by 1100, so I send both and expect the sum instead of assuming how it splits. After the last press the whole ring is compared with the globals at a radius of 4800. This also proves that the ring was rebuilt from the right entries, and not merely that the arrays changed.

The distance step gets the same treatment. At present the test confirms that `g_fBackgroundDistance` is 4900 and that vertex 0 has moved out to it. A rebuild that moved only the first segment would satisfy both expectations. Calling the helper with 4900.0 at that point requires every vertex pair to follow, which for segment 4 means that y is 4900 and x is about 0.

The texture table gains cases on the side of each seam that it lacks. With four bands, segment 3 ends the first band at s 192 to 256 and t 1 to 64, and segment 4 starts the second at s 0 to 64 and t 65 to 128. Segment 12 starts the last band at t 193. For the single-band pictures I add the start of a repeat and the closing segment, for example segment 15 of a 128 x 64 picture with s 128 to 256. These numbers follow from the same layout as the rows already there.

No existing expectation gets weaker. The three saved values and the three face flags are all contained in the loops that take their place, and the 900 case for the first alpha stays as it is. The failure messages carry the segment or triangle number, since a bare mismatch inside a loop would not say where to look. The near ring pointer goes back to null at the end of the new editor test, as the existing one does, so a later test does not edit a stale ring.

@@ -59,6 +59,27 @@
 // Points at the s, t pair of one corner: [0] is s and [1] is t.
 const float *fn_p_fUV(const stObjet *p_st, int32_t lTriangle, int32_t lCorner) {
   return p_st->P_Triangle[lTriangle].Des_T.T_Des->a_fUV[lCorner];
+}
+
+// Checks every segment of a ring against the height globals: where its two vertices stand, and
+// that its triangles reach the vertices of the next segment. The ground is the -3 of SetUp.
+void fn_vExpectWholeRing(const stObjet *p_st, double dRadius) {
+  const double dStep = 2 * std::acos(-1.0) / C_lNbBackgroundSegments;
+  const int32_t lNbVertices = 2 * C_lNbBackgroundSegments;
+  for (int32_t n = 0; n < C_lNbBackgroundSegments; ++n) {
+    const stVector &stTop = p_st->P_Sommet[2 * n];
+    const stVector &stBottom = p_st->P_Sommet[2 * n + 1];
+    // One unit of tolerance: between the axes the sines and cosines are rounded.
+    EXPECT_NEAR(stTop.x / 65536.0, dRadius * std::cos(n * dStep), 1.0) << n;
+    EXPECT_NEAR(stTop.y / 65536.0, dRadius * std::sin(n * dStep), 1.0) << n;
+    EXPECT_EQ(stBottom.x, stTop.x) << n;
+    EXPECT_EQ(stBottom.y, stTop.y) << n;
+    EXPECT_EQ(stTop.z, -3 * C_rOne + 5272 * g_a_lBackgroundTop[n]) << n;
+    EXPECT_EQ(stBottom.z, -3 * C_rOne + 5272 * g_a_lBackgroundBottom[n]) << n;
+    // The last segment wraps to vertices 0 and 1.
+    EXPECT_EQ(p_st->P_Triangle[2 * n].a_wVertex[2], (2 * n + 2) % lNbVertices) << n;
+    EXPECT_EQ(p_st->P_Triangle[2 * n + 1].a_wVertex[1], (2 * n + 3) % lNbVertices) << n;
+  }
 }
 
 TEST_F(Background, RingsStandOnTheLowestPointOfTheCircuit) {
@@ -84,9 +105,18 @@
   // Segment 15 closes on segment 0; every face is a two-sided textured triangle.
   EXPECT_EQ(p_st->P_Triangle[30].a_wVertex[2], 0);
   EXPECT_EQ(p_st->P_Triangle[31].a_wVertex[1], 1);
-  EXPECT_EQ(p_st->P_Triangle[31].ucRenderFlags, 0x41);
-  EXPECT_EQ(p_st->P_Triangle[31].ucFlags2, 4);
-  EXPECT_EQ(p_st->P_Triangle[31].ucContactFlags, 1);
+  for (int32_t t = 0; t < p_st->Nb_Triangles; ++t) {
+    EXPECT_EQ(p_st->P_Triangle[t].ucRenderFlags, 0x41) << t;
+    EXPECT_EQ(p_st->P_Triangle[t].ucFlags2, 4) << t;
+    EXPECT_EQ(p_st->P_Triangle[t].ucContactFlags, 1) << t;
+  }
+  // Heights that differ from segment to segment, so that a mixed-up index shows anywhere.
+  for (int32_t n = 0; n < C_lNbBackgroundSegments; ++n) {
+    g_a_lBackgroundTop[n] = 10 * n + 5;
+    g_a_lBackgroundBottom[n] = -n;
+  }
+  fn_vBuildBackgroundLayer(p_st, 256, 64, 4, 5000.0f, 6.5f, 0);
+  fn_vExpectWholeRing(p_st, 5000.0);
   // The defaults also set the alphas, to the maximum of 512; index 31 is the second copy of the
   // last segment.
   EXPECT_EQ(g_a_lBackgroundAlpha[31], 512);
@@ -115,6 +145,14 @@
       {256, 64, 1, 7, 192, 1, 256, 64},
       // Taller than wide: the s range shrinks.
       {64, 128, 1, 0, 0, 1, 128, 256},
+      // The same pictures where a band or a repeat ends or starts, and at the closing segment.
+      {256, 64, 4, 3, 192, 1, 256, 64},
+      {256, 64, 4, 4, 0, 65, 64, 128},
+      {256, 64, 4, 12, 0, 193, 64, 256},
+      {128, 64, 1, 15, 128, 1, 256, 128},
+      {256, 64, 1, 8, 0, 1, 64, 64},
+      {256, 64, 1, 15, 192, 1, 256, 64},
+      {64, 128, 1, 15, 0, 1, 128, 256},
   };
   stObjet *p_st = fn_p_stAllocBackgroundObject();
   fn_vSetBackgroundDefaults(1, 0);
@@ -189,6 +227,34 @@
   EXPECT_FLOAT_EQ(g_fBackgroundDistance, 4900.0f);
   // Vertex 0 lies on the x axis, so its x is the ring's radius.
   EXPECT_NEAR(g_p_stBackgroundNear->P_Sommet[0].x / 65536.0, 4900.0, 0.01);
+  // The other segments follow the new distance too.
+  fn_vExpectWholeRing(g_p_stBackgroundNear, 4900.0);
+  g_p_stBackgroundNear = nullptr;
+}
+
+TEST_F(Background, TheEditorChangesTheChosenSegmentAlone) {
+  g_p_stBackgroundNear = fn_p_stAllocBackgroundObject();
+  g_lBackgroundWidth = 256, g_lBackgroundHeight = 64;
+  for (int32_t lChosen = 0; lChosen < C_lNbBackgroundSegments; ++lChosen) {
+    fn_vSetBackgroundDefaults(10, 0);
+    // The defaults leave the alphas at their maximum, where H could not raise them.
+    for (int32_t &lAlpha : g_a_lBackgroundAlpha) lAlpha = 100;
+    g_lBackgroundSegment = lChosen;
+    fn_vPress({DIK_LCONTROL, C_ucC});
+    fn_vPress({DIK_LCONTROL, C_ucH});
+    fn_vPress({DIK_LCONTROL, C_ucU});
+    fn_vPress({DIK_LCONTROL, DIK_LSHIFT, C_ucU});
+    EXPECT_EQ(g_lBackgroundSegment, lChosen);
+    for (int32_t n = 0; n < C_lNbBackgroundSegments; ++n) {
+      const bool bChosen = n == lChosen;
+      EXPECT_EQ(g_a_lBackgroundTop[n], bChosen ? 1110 : 10) << lChosen << " " << n;
+      EXPECT_EQ(g_a_lBackgroundBottom[n], bChosen ? -100 : 0) << lChosen << " " << n;
+      EXPECT_EQ(g_a_lBackgroundAlpha[2 * n], bChosen ? 101 : 100) << lChosen << " " << n;
+      EXPECT_EQ(g_a_lBackgroundAlpha[2 * n + 1], bChosen ? 101 : 100) << lChosen << " " << n;
+    }
+    // The ring was rebuilt from the same heights.
+    fn_vExpectWholeRing(g_p_stBackgroundNear, 4800.0);
+  }
   g_p_stBackgroundNear = nullptr;
 }
 
@@ -214,14 +280,24 @@
   // Wipes the globals, so the values checked below can only come from the file.
   fn_vSetBackgroundDefaults(0, 0);
   EXPECT_EQ(fn_bReadBackgroundPositions(), 1);
-  EXPECT_EQ(g_a_lBackgroundTop[15], 1500);
-  EXPECT_EQ(g_a_lBackgroundBottom[7], -7);
-  EXPECT_EQ(g_a_lBackgroundAlpha[2 * 9 + 1], 270);
-  // Alphas read beyond 0..512 are kept within.
+  for (int i = 0; i < C_lNbBackgroundSegments; ++i) {
+    EXPECT_EQ(g_a_lBackgroundTop[i], 100 * i) << i;
+    EXPECT_EQ(g_a_lBackgroundBottom[i], -i) << i;
+    EXPECT_EQ(g_a_lBackgroundAlpha[2 * i], 30 * i) << i;
+    EXPECT_EQ(g_a_lBackgroundAlpha[2 * i + 1], 30 * i) << i;
+  }
+  // Alphas read beyond 0..512 are kept within, at either end; those inside stay as they are.
   g_a_lBackgroundAlpha[0] = 900;
+  g_a_lBackgroundAlpha[2 * 1] = g_a_lBackgroundAlpha[2 * 1 + 1] = -5;
+  g_a_lBackgroundAlpha[2 * 15] = g_a_lBackgroundAlpha[2 * 15 + 1] = 900;
   fn_vSaveBackgroundPositions();
   fn_bReadBackgroundPositions();
   EXPECT_EQ(g_a_lBackgroundAlpha[0], 512);
+  EXPECT_EQ(g_a_lBackgroundAlpha[2 * 1], 0);
+  EXPECT_EQ(g_a_lBackgroundAlpha[2 * 1 + 1], 0);
+  EXPECT_EQ(g_a_lBackgroundAlpha[2 * 15], 512);
+  EXPECT_EQ(g_a_lBackgroundAlpha[2 * 15 + 1], 512);
+  EXPECT_EQ(g_a_lBackgroundAlpha[2 * 9 + 1], 270);
   std::memcpy(g_szInstallDir, szSaved, sizeof szSaved);
 }
 
